Scanning an AVCHD stream for camera records does needless heap work in the record code. Every SEI body of 16 bytes or more is copied and unescaped into a temporary vector, even if it holds no "MDPM" record. DecodeMdpmDate and MdpmHasGpsVersion22 then build a full list of entries, although they need one or two of them. A unit without the "MDPM" letters should not be copied, a found record should be unescaped straight into the caller's buffer, and both decoders should read the record without allocating. What callers receive must stay exactly the same.

The part of FindMdpmInSei that follows the body length check allocates a local vector named copy with body bytes, and unescapes the whole unit into it with RemoveEmulationPrevention. Only then does it look at the first message. If no message turns out to be the camera record, copy is thrown away. If one does, copy is shrunk to the unescaped size and moved into buffer.

That order is expensive for the ordinary case. SEI units also carry things like picture timing, and such a unit pays for an allocation, a zero fill and an unescaping pass before the answer is false. The grabber, the clip index, the metadata builder and the metadata exporter all call FindMdpmInSei with a cursor, so this probably happens many times over one recording.

The decoders have the same habit on a smaller scale. DecodeMdpmDate and MdpmHasGpsVersion22 both loop over the result of ReadMdpmEntries, which pushes each entry into a new vector without reserving space. The count byte allows up to 255 entries, so the vector can grow several times. DecodeMdpmDate breaks out of its loop once it has both tags, but by then every entry has already been copied.

For the search I want a test that works on the escaped bytes, so that a unit without a record is rejected before anything is copied. The letters "MDPM" make this possible. RemoveEmulationPrevention drops only a 0x03 whose two preceding source bytes are both zero. The byte that follows a letter has a nonzero byte directly before it, so it cannot be dropped. Four letters that are adjacent after unescaping are therefore adjacent before it as well, and a plain std::search over the source bytes cannot miss a record.

That search is only a filter. The letters may stand in the wrong place, for instance inside a UUID or in the payload of some other message. Such a unit is still unescaped and its messages are still walked by size, so the decision whether it is a record rests on the same conditions as today. The filter can cost one extra pass over a unit that does hold the letters, which I accept because that pass is linear and allocates nothing.

When the letters are present, I unescape directly into buffer instead of into a local vector. A caller that keeps one buffer across a NAL walk then reuses its capacity, whereas the present move assignment replaces the storage on each success. The consequence is that buffer is filled before the outcome is known, so the failure path has to empty it again. The present loop has several false exits, and clearing the buffer at each of them would be easy to get wrong later.

I therefore move the message walk into a file-local function, LocateMdpm, which takes the unescaped bytes as a span and returns whether it found the record. FindMdpmInSei then has a single place after the walk that clears buffer and returns false. LocateMdpm writes offset and length only when it returns true, as the present loop does. The early return after the letter search does not touch buffer, so it relies on FindMdpmInSei emptying buffer on entry, as the return for a body below 16 bytes already does; I should confirm that while making the change.

The conditions of the walk stay as they are. It continues while pos + 16 is below the unescaped size, gives up when a message is larger than the bytes left, and decides at the first message of type 5. If that message is not a camera record the answer is false, even if another message follows. Continuing past it would be a change in results, and this work is only about cost.

Take an SEI body of 40 bytes whose one message has type 1 and no "MDPM" anywhere. Today copy is allocated with 40 bytes, the body is unescaped, the loop steps over the message and the function returns false. With the new lines std::search reaches p + body, and the function returns false with no allocation. Now take a body of 05 14, a 16-byte UUID without zero bytes, the four letters and a closing 0x80, which is 23 bytes. Both versions read type 5 and size 20, set offset to 22 and length to 0, and leave 23 bytes in buffer.

For the decoders I considered a range class with its own iterator, which would keep the range-based loops. It needs far more code than the problem deserves. Two small functions are enough: MdpmEntryCount says how many entries may be read, and MdpmEntryAt returns one of them by value. An MdpmEntry is a tag and four data bytes, so returning it by value costs next to nothing.

The bound needs care, because the present loop combines two conditions. It runs while i is below the count byte and while 1 + 5 * i + 5 does not exceed the record size. The second condition holds for exactly (size - 1) / 5 values of i, rounded down, so the minimum of that and the count byte is the same number. An empty record has to be handled first, because size - 1 would wrap around. For an 11-byte record whose count byte says 3, the present loop accepts i = 0 and i = 1 and rejects i = 2, since 16 exceeds 11. The new count is the minimum of 3 and 10 / 5, which is also 2.

ReadMdpmEntries has to stay, because the property scan and the metadata record table read the full list through it. It now uses the same two functions, so the rule for a truncated record is written once for all three readers. Since the count is known in advance, it can also reserve the vector and avoid regrowth.

The meaning of the date loop is unaffected. Entries still arrive in record order, a repeated tag still overwrites the earlier values until both tags have been seen, and the loop still stops there. The difference is that the entries behind that point are no longer read. MdpmHasGpsVersion22 likewise answers from the first GPS version entry and reads no further.

A test should pin down what callers can observe. Useful cases are a unit without the letters, a unit with the letters only inside the UUID, and a record with an emulation prevention byte directly before the letters. The first two should return false with an empty buffer, and the third should give the offset and length in the unescaped bytes. For the entries, records of 0, 1, 10 and 11 bytes with a count byte of 3, where there is one, should give 0, 0, 1 and 2 entries. The comment at the top of the source also needs correcting, because it says that the bytes go into a copy and that the decoders read through ReadMdpmEntries.

@@ -1,22 +1,66 @@
 /*
  * Extracts the camera record from an H.264 SEI unit and turns its entries into a date, a time zone
- * and a GPS version test. FindMdpmInSei strips the emulation prevention bytes into a copy, walks
- * the messages with ReadSeiNumber and reports the record as an offset and length into that copy.
- * That range is the input of DecodeMdpmDate and MdpmHasGpsVersion22, which both read it through
- * ReadMdpmEntries. No state is kept between calls.
+ * and a GPS version test. FindMdpmInSei passes over units without the letters "MDPM", strips the
+ * emulation prevention bytes of the others into the caller's buffer and reports the record as an
+ * offset and length into that buffer. That range is the input of DecodeMdpmDate and
+ * MdpmHasGpsVersion22, which read its entries in place with MdpmEntryCount and MdpmEntryAt and
+ * allocate nothing. No state is kept between calls.
  */
 #include "foundation/Mdpm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/BitReader.h"
 
 namespace {
 
+constexpr std::array<uint8_t, 4> kMdpmLetters = {'M', 'D', 'P', 'M'};
+constexpr size_t kUuidSize = 16;
+constexpr size_t kMdpmEntrySize = 5; // the tag and its four data bytes
+
 bool StartCodeAt(const uint8_t* p, size_t left)
 {
     if (left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return true;
     return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
+// Walks the messages of an unescaped SEI body up to the first user data message. True when that
+// message is a camera record; offset and length are written only then.
+bool LocateMdpm(std::span<const uint8_t> sei, size_t& offset, size_t& length)
+{
+    // The size of an empty record, which has no entries.
+    constexpr size_t head = kUuidSize + kMdpmLetters.size();
+    size_t pos = 0;
+    while (pos + 16 < sei.size()) {
+        size_t type = 0, size = 0;
+        if (!ReadSeiNumber(sei, pos, type) || !ReadSeiNumber(sei, pos, size)) return false;
+        if (size > sei.size() - pos) return false; // a message larger than what is left: the unit is damaged
+        if (type == 5) {
+            if (size < head) return false;
+            if (std::memcmp(sei.data() + pos + kUuidSize, kMdpmLetters.data(), kMdpmLetters.size()) != 0) return false;
+            offset = pos + head;
+            length = size - head;
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// The entries that may be read: as many as the count byte says, but only those wholly inside the
+// record. An 11-byte record has two entries even when its count byte says three.
+size_t MdpmEntryCount(std::span<const uint8_t> record)
+{
+    if (record.empty()) return 0;
+    return std::min<size_t>(record[0], (record.size() - 1) / kMdpmEntrySize);
+}
+
+// Entry i of the record; i must be below MdpmEntryCount.
+MdpmEntry MdpmEntryAt(std::span<const uint8_t> record, size_t i)
+{
+    const uint8_t* e = record.data() + 1 + kMdpmEntrySize * i;
+    return {e[0], {e[1], e[2], e[3], e[4]}};
 }
 
 } // namespace
@@ -58,42 +102,23 @@
     cursor = p + body;
     if (body < 16) return false;
 
-    std::vector<uint8_t> copy(body);
-    const size_t u = RemoveEmulationPrevention(p, body, copy.data());
-    size_t pos = 0;
-    while (pos + 16 < u) {
-        size_t type = 0, size = 0;
-        const std::span<const uint8_t> sei(copy.data(), u);
-        if (!ReadSeiNumber(sei, pos, type) || !ReadSeiNumber(sei, pos, size)) return false;
-        if (size > u - pos) return false; // a message larger than what is left: the unit is damaged
-        if (type == 5) {
-            // 20 is the 16-byte UUID plus the four letters. A size of exactly 20 gives an empty
-            // record, which has no entries.
-            if (size >= 20 && std::memcmp(copy.data() + pos + 16, "MDPM", 4) == 0) {
-                offset = pos + 20;
-                length = size - 20;
-                copy.resize(u);
-                buffer = std::move(copy);
-                return true;
-            }
-            return false;
-        }
-        pos += size;
-    }
+    // A byte is dropped only after two zero bytes, so never between the letters: a record shows
+    // them side by side in the escaped bytes too. A unit without them is not copied.
+    if (std::search(p, p + body, kMdpmLetters.begin(), kMdpmLetters.end()) == p + body) return false;
+
+    buffer.resize(body);
+    buffer.resize(RemoveEmulationPrevention(p, body, buffer.data()));
+    if (LocateMdpm(buffer, offset, length)) return true;
+    buffer.clear();
     return false;
 }
 
 std::vector<MdpmEntry> ReadMdpmEntries(std::span<const uint8_t> record)
 {
     std::vector<MdpmEntry> entries;
-    if (record.empty()) return entries;
-    const size_t count = record[0];
-    // Entry i fills bytes 1 + 5i to 5 + 5i, so an 11-byte record gives two entries even when its
-    // count byte says three.
-    for (size_t i = 0; i < count && 1 + 5 * i + 5 <= record.size(); ++i) {
-        const uint8_t* e = record.data() + 1 + 5 * i;
-        entries.push_back({e[0], {e[1], e[2], e[3], e[4]}});
-    }
+    const size_t count = MdpmEntryCount(record);
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries.push_back(MdpmEntryAt(record, i));
     return entries;
 }
 
@@ -103,7 +128,9 @@
     date.year = -1;
     date.timeZone = kNoTimeZone;
     bool haveDate = false, haveTime = false;
-    for (const MdpmEntry& e : ReadMdpmEntries(record)) {
+    const size_t count = MdpmEntryCount(record);
+    for (size_t i = 0; i < count; ++i) {
+        const MdpmEntry e = MdpmEntryAt(record, i);
         if (e.tag == kMdpmTagDate) {
             haveDate = true;
             const uint8_t zone = e.data[0];
@@ -123,13 +150,17 @@
             date.second = BcdValue(e.data[3]);
         }
         // Until both tags have been seen, a repeated tag overwrites the values of the earlier one.
+        // The entries after that point are not read.
         if (haveDate && haveTime) break;
     }
 }
 
 bool MdpmHasGpsVersion22(std::span<const uint8_t> record)
 {
-    for (const MdpmEntry& e : ReadMdpmEntries(record))
+    const size_t count = MdpmEntryCount(record);
+    for (size_t i = 0; i < count; ++i) {
+        const MdpmEntry e = MdpmEntryAt(record, i);
         if (e.tag == kMdpmTagGpsVersion) return e.data[0] == 2 && e.data[1] == 2;
+    }
     return false;
 }
